Numeric character references such as &#39; or &#x2013; in a page's text come out as raw code, although named entities become characters. They should read as the character they stand for, decimal or hexadecimal, so that film texts are legible. References to unprintable characters may stay as written.

In `entitaet()` the text between "&" and ";" is looked up only by name through `entitaetenNachName()`. Anything that lookup misses is appended again with its "&" and ";". A numeric reference is probably never in that table, because the table is built from entity names. So "Don&#39;t" gives the name "#39", the lookup fails, and the text still reads "Don&#39;t". The film info form converts the pages it loads with `HTMLzuText`, so such code probably ends up in front of the user.

Adding entries like "#39" to the table would not scale: each character has a decimal and a hexadecimal spelling, and leading zeros are allowed too. The number therefore has to be computed. I put that into a small helper, `numerischeEntitaet`, which returns an empty string when it has nothing to offer. `entitaet()` can then keep the named lookup first and the written form as its last resort. With this, "Don&#39;t" becomes "Don't", and both "&#8211;" and "&#x2013;" become an en dash.

Numbers from 160 to 255 need care, because a name may deliberately write something other than its code point. The helper therefore goes through the name for that range, so "&#160;" writes the same character as "&nbsp;". Above 0xFFFF one `QChar` is not enough, so the result is a `QString` built with `fromUcs4`, which produces the surrogate pair. `QChar::isPrint` rejects control characters, lone surrogates, unassigned values and numbers beyond Unicode. This means "&#0;", "&#10;" and "&#173;" stay as written, and so does "&#;", which has no digits. `toUInt` is slightly lenient and also accepts a leading plus sign, which I consider harmless.

The decoded character goes straight into `m_ausgabe` and is not read again, so "&#38;lt;" must give "&lt;" and not "<". A test should pin that down, together with both spellings of one character, an upper-case "X", "&#160;" against "&nbsp;", a character above 0xFFFF, and the rejected forms. An unknown name such as "&foo;" must still come out unchanged, since the helper returns early without a leading "#".

@@ -47,6 +47,23 @@
         return t;
     }();
     return tabelle;
+}
+
+// What a numeric reference writes, given as "#8211" or "#x2013": a Latin-1
+// character as its name gives it, any other as it is. "" for a name without "#"
+// and for a number that stands for nothing printable.
+QString numerischeEntitaet(const QString& name)
+{
+    if (!name.startsWith(u'#'))
+        return {};
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool gueltig = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&gueltig, hex ? 16 : 10);
+    if (!gueltig || !QChar::isPrint(code))
+        return {};
+    if (code >= 160 && code <= 255)
+        return entitaetenNachName().value(QString::fromLatin1(Latin1Namen[code - 160]));
+    return QString::fromUcs4(&code, 1);
 }
 
 // Trims blanks only.
@@ -335,8 +352,11 @@
             const QString name = m_html.mid(m_i, semikolon - m_i);
             m_i = semikolon + 1;
             const auto gefunden = entitaetenNachName().constFind(name);
+            const QString numerisch = numerischeEntitaet(name);
             if (gefunden != entitaetenNachName().constEnd())
                 m_ausgabe.append(*gefunden);
+            else if (!numerisch.isEmpty())
+                m_ausgabe.append(numerisch);
             else
                 m_ausgabe.append(QLatin1Char('&') + name + QLatin1Char(';'));
         } else {
